The firmware file field accepts typed text, but typing a path there is never checked: the previous verdict stays on show and Send keeps its state for a name that is no longer in the field. Typing should withdraw the verdict, any consent and Send. Pressing Enter in the field should check the typed file without starting the update, and the name must not change while an image is being read.

FirmwareFileEdit is an ordinary editable QLineEdit with the placeholder "Select a firmware file...", so it invites typing. Nothing is connected to it where it is set up, however, so a typed name causes no reaction. The verdict text and the state of SendButton therefore keep describing whichever name was checked last. The reverse case is just as awkward: someone who types a good path into an empty field gets no verdict and no way to ask for one from the field itself.

I want typing to do two things. First, it withdraws the old verdict. The signal for that is textEdited, which QLineEdit emits for user input and not for setText, so a name filled in by the program does not trigger it. The confirmation box has to go at the same moment, because a tick given for one verdict should not carry over to another name, and the warning it refers to is no longer on the label. Second, Enter runs UpdateSetupPage with LinkModemState(), so the modems are judged again together with the image.

The obvious signal for Enter is returnPressed, but QLineEdit lets that key travel on to the QDialog, which clicks its default button. That could open the file dialog or, worse, press a SendButton that the check has only just enabled. A QShortcut with the WidgetShortcut context consumes the key and acts only while the field has the focus. Both Key_Return and Key_Enter are needed, since the keypad sends the latter. I also reject editingFinished: it fires on loss of focus as well, so a mouse press on another button would start a read in a nested event loop in the middle of that click.

ReadImage disables four controls while it waits, and the field is not among them. Someone could keep typing during the read, and the verdict for the old name would then land beside a new one. Putting FirmwareFileEdit into the waiting array closes that, and the existing loop already remembers each control's enabled state. Disabling the field takes its focus away, so the Enter handler gives the focus back and a mistyped name can be corrected at once.

Suppose "/fw/A MODA.gbl" has been accepted and the user changes the field to "/fw/B MODB.gbl". Today the verdict for the first file stays and SendButton remains enabled. Afterwards the first keystroke disables SendButton and shows "Firmware file changed." with the request to press Enter on white, and Enter then judges the second file. If the field is emptied instead, Enter passes an empty name to the same check. A test should type with key events rather than setText, confirm that SendButton goes off, press Enter, and confirm both the new verdict and that the setup page is still current. Using BeforeImageRead to hold the reader, it can also pin down that the field is disabled meanwhile.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +116,24 @@
     // The width is 486 - 75 - 12 = 399, so the field ends at 403. The browse button starts at 486
     // - 75 - 4 = 407, which leaves a gap of 4 and a right margin of 4.
     FirmwareFileEdit->setGeometry(4, 13, ClientWidth - 75 - 12, 19);
+    // textEdited reports the user's own changes and not setText. The verdict on show belongs to the
+    // previous name, so it is withdrawn together with the send button and any consent.
+    connect(FirmwareFileEdit, &QLineEdit::textEdited, this, [this] {
+        ShowConfirmCheckBox(false);
+        SendButton->setEnabled(false);
+        SetMessage(ErrorLabel, "Firmware file changed.\r\nPress Enter to check it.", White);
+    });
+    // Enter checks the typed name. Shortcuts consume the key, whereas after returnPressed it would
+    // travel on to the dialog and click the default button too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* check = new QShortcut(QKeySequence(key), FirmwareFileEdit);
+        check->setContext(Qt::WidgetShortcut);
+        connect(check, &QShortcut::activated, this, [this] {
+            UpdateSetupPage(LinkModemState());
+            // Reading an image disables the field for a while, which takes the focus from it.
+            FirmwareFileEdit->setFocus();
+        });
+    }
     FileBrowseBtn = new QPushButton("Browse", fileInput);
     FileBrowseBtn->setObjectName("FileBrowseBtn");
     FileBrowseBtn->setGeometry(ClientWidth - 75 - 4, 11, 75, 22);
@@ -376,8 +395,10 @@
         done = true;
     });
 
-    // Nothing may start another check, the update or the closing meanwhile.
-    QWidget* const waiting[] = {FileBrowseBtn, SendButton, ConfirmContinueCheckBox, CancelCloseButton};
+    // Nothing may start another check, the update or the closing meanwhile, and the name must stay
+    // the one that the verdict will be about.
+    QWidget* const waiting[] = {FirmwareFileEdit, FileBrowseBtn, SendButton, ConfirmContinueCheckBox,
+                                CancelCloseButton};
     // Remembers each control's own state, because some are already disabled. A send button that
     // was off before the check must not come back on merely because the reading ended.
     bool enabled[std::size(waiting)];
